The tasks tests only start a game from a save that the fixture writes itself, so nothing checks that a claim is still there after the player quits and comes back. If a claim were missing from the save, the same gems could be claimed twice and the tests would still pass. Please cover the game being closed and reopened from its own save. A claimed achievement step and its gems should survive. A claimed merge task should stay away when the game is reopened the same day, and be back at 0/30 the next day.

Start fills a Data record field by field, encodes it with EncodeSaveText and builds a Harness on the result. Every game it starts therefore reads a save that the fixture wrote, never one that the running game wrote. The achievement claim test checks that tierTaskRedeemed is 1 and tierAmountGotCount is 0 for tier 3, but it reads both from the live record. Whether those values reach the stored text is left open, and a lost claim there would let the player collect the same reward again.

What is needed is a way to quit the running game and start another from what it stored. DataManager saves in its quit step under SAVE_KEY, and the harness's preferences are an in-memory store that can be read back. So I add Restart to the fixture. It calls h->Quit(), reads the stored text and passes it to a new Harness. Encoding the live record with EncodeSaveText would be shorter, but it would skip the game's own quit and save, which is exactly the part that has no check here.

Start and Restart then need the same last steps: set saveText and start, construct the Harness, run one frame. I move those into Launch so that both games are built in the same way. The h.reset() from the top of Start moves there as well, because Restart still needs the old harness while it reads the save and the clock. Both values are computed as arguments before Launch runs, and GetString returns a copy, so destroying the old harness inside Launch leaves nothing dangling. Start only fills a plain record before that point, so resetting slightly later should make no difference to it.

Restart takes the number of seconds the player is away, zero by default, and adds it to the harness clock. I prefer this to passing an absolute DateTime, because the clock has already moved by the frames played, and a fixed start time could lie before the lastOnline stamp that quitting writes. With an offset, the new game never starts earlier than the old one ended. The member gems deliberately stays as Start read it, so a test can still compare the balance after a restart with the balance before the claim.

Take the achievement case. After the claim, the test sees "Get 10 Lv.4 phones | 0/10 | 2" and no badge, and at present it ends there. Now it goes on: after Restart() the badge must still be hidden, GetGems() must still be gems + 2, and the reopened list must show the same row with 0/10. If the claimed step were missing from the save, the row would ask for 5 phones again. If the gems were missing, the balance check would fail.

The daily case starts with mergedToday at 30 and claims the first row for 5 gems. Reopened at once, the game must have no badge, a balance of gems + 5 and "Watch 3 ads | 0/3 | 5" as the first task. Reopened another 24 hours later, it must show "Merge 30 times | 0/30 | 5" first and the ad task second. The fixture starts at noon by default, so 24 hours plus a few frames lands on the following day, well away from midnight.

I leave the balance unchecked after the next-day restart. The record's lastPremiumRedeemed stamp marks the bonus of the 5th as paid, so the game probably pays another one on the 6th, and an exact gem count there would tie this test to a different feature. The rows are what the new day is supposed to change for tasks, so they are what I pin down.

Open has to be called again after each restart, since the new game has its own links and its own list. The badge is checked before Open, because it should be right from start-up without help from the list being rebuilt. References into the earlier game are dead after Restart, just as after Start, and the comment on Restart says so.

@@ -48,7 +48,6 @@
     // Replaces the whole game, so it may be called once per case inside a loop. References taken
     // from the game before, such as those of Nav, Tasks and Rec, are dead afterwards.
     void Start(const TaskSave& s, DateTime start = *DateTime::FromCivil(2026, 3, 5, 12, 0, 0)) {
-        h.reset();
         Data d = Data::New();
         d.highestTier = 9;
         d.tutorialStage = 3;
@@ -65,14 +64,28 @@
         // Being last online at the start time keeps the stored daily counts; a stamp from the day
         // before makes the game reset them on loading.
         d.lastOnline = s.lastOnline.empty() ? start.ToStamp() : s.lastOnline;
+        Launch(EncodeSaveText(d), start);
+        // Read after the first frame, so that tests compare a claim with the balance the running
+        // game really has.
+        gems = h->Dm().GetGems();
+    }
+
+    // Quits the game and starts it again `secondsAway` later from the save it wrote itself. `gems`
+    // keeps the balance Start read; references into the game are dead afterwards, as after Start.
+    void Restart(double secondsAway = 0.0) {
+        h->Quit();
+        Launch(h->ports.prefs.GetString(DataManager::SAVE_KEY),
+               h->ports.clock.Now().AddSeconds(secondsAway));
+    }
+
+    // Builds a game on the stored text, in place of the one before, and runs its first frame.
+    void Launch(const std::string& saveText, DateTime start) {
+        h.reset();
         HarnessOptions options;
-        options.saveText = EncodeSaveText(d);
+        options.saveText = saveText;
         options.start = start;
         h = std::make_unique<Harness>(options);
         h->Frames(1);
-        // Read after the first frame, so that tests compare a claim with the balance the running
-        // game really has.
-        gems = h->Dm().GetGems();
     }
 
     // Opens the list with the spy in place of the confirmation screen.
@@ -161,6 +174,13 @@
     EXPECT_EQ(Rec().tierAmountGotCount->at(3), 0);  // the two beyond the target are gone
     EXPECT_EQ(Rows()[4], "Get 10 Lv.4 phones | 0/10 | 2");
     EXPECT_FALSE(AlertShown());
+
+    // The claim and its gems are in the save the game writes on quitting.
+    Restart();
+    EXPECT_FALSE(AlertShown());
+    EXPECT_EQ(h->Dm().GetGems(), gems + 2);
+    Open();
+    EXPECT_EQ(Rows()[4], "Get 10 Lv.4 phones | 0/10 | 2");
 }
 
 // A level with all four steps claimed loses its row, and those below move up and are paid by their
@@ -291,6 +311,25 @@
     EXPECT_EQ(rows[4], "Get 5 Lv.4 phones | 3/5 | 2");
 }
 
+TEST_F(TasksTest, AClaimedDailyTaskStaysAwayAfterARestartUntilTheNextDay) {
+    Start({.mergedToday = 30});
+    Open();
+    ASSERT_TRUE(h->Click("TaskRow1ClaimButton"));
+    h->Frames(1);
+
+    Restart();
+    EXPECT_FALSE(AlertShown());
+    EXPECT_EQ(h->Dm().GetGems(), gems + 5);
+    Open();
+    EXPECT_EQ(Rows()[1], "Watch 3 ads | 0/3 | 5");
+
+    // Only the rows are compared here: a new day may bring gems of its own.
+    Restart(24.0 * 60.0 * 60.0);
+    Open();
+    EXPECT_EQ(Rows()[1], "Merge 30 times | 0/30 | 5");
+    EXPECT_EQ(Rows()[2], "Watch 3 ads | 0/3 | 5");
+}
+
 TEST_F(TasksTest, OpeningTheScreenRebuildsTheList) {
     Start({});
     Open();
